Stopping the MQTT link throws away acknowledgements that are still on their way. A production event or event-log entry published just before `stop` gets no `delivered` or `event_delivered`, even when the broker has accepted it, so the owner cannot tell it from one that never arrived.

`stop` should give messages in flight about a second to be acknowledged and report those that are, without asking for more work through `ready` or `event_ready`. It should also give the closing "offline" and disconnect real time to leave on a slow connection. A silent or dead broker must not hold up shutdown for long.

At present `stop` publishes "offline", calls `disconnect`, and then calls `loop_write` up to 20 times while `want_write` is true. Nothing in that sequence reads from the socket. A PUBACK that the broker sends during those steps is therefore never handled, and the matching `delivered(seq)` or `event_delivered(seq)` is never emitted. The header says that `stop` releases everything of the thread, so there is no later moment at which the acknowledgement could still be picked up.

This matters because the message was sent at QoS 1 precisely so that its owner learns its fate. The telemetry object runs a disk thread beside the network thread, so undelivered events are probably kept on disk and offered again on the next run. In that case, an event that the broker already has goes out a second time, and a consumer that counts production counts it twice. I have not confirmed how the queue treats such an entry, but the missing signal is wrong in either case.

The write loop has a second weakness. Its 20 rounds are a count, not a duration. If the socket's send buffer is full, `loop_write` on a non-blocking socket returns without progress, so the 20 calls can be used up almost at once while `want_write` is still true. The "offline" status or the disconnect packet then stays behind. Both weaknesses have one cause: `stop` has no way to wait for the socket.

The event loop cannot do this waiting. `stop` is a slot on the network thread, and the notifiers only fire once it has returned. A nested event loop would work technically, but it would also deliver queued `publish_production` and `publish_event` calls and run timers in the middle of shutdown. I prefer a plain bounded loop that only touches the client, because then nothing else can run in between.

libmosquitto also offers `mosquitto_loop`, which does its own waiting. Using it would add another function to the set that is resolved at run time, for the sake of shutdown alone. The functions already loaded, `socket`, `want_write`, `loop_read` and `loop_write`, are enough once they are combined with `poll`, so I keep to those and put the loop in a file-local template called `run_until`. It takes the client, a limit in milliseconds and a condition. As a free function it needs no new declaration in the header.

Each round of `run_until` first tests the condition, then the remaining time and the descriptor. It polls for input, and for output as well when `want_write` says so. It writes if the socket is writable and then always reads. The unconditional read is deliberate: with TLS, a packet can already be decrypted inside the library while `poll` sees an idle descriptor. For the same reason one `poll` lasts at most 50 ms, so a packet buffered in that way waits no longer than that before it is read. Reading when nothing is there is harmless, since the library's socket is non-blocking.

In `stop` the order of steps matters. `unwatch_socket` comes first, because from that point `run_until` watches the descriptor. Then `m_connected` becomes false before any acknowledgement can be read. `ready` means connected with no production event in flight, and `acknowledged` must not invite another event when the link is about to close. With the flag down, it still emits `delivered` and `event_delivered` but neither `ready` nor `event_ready`. The private `publish` is called directly for "offline", so clearing the flag beforehand does not block it.

I keep "offline" ahead of the wait instead of moving it after. The messages in flight were handed to the library earlier, so publishing the status first does not overtake them, and the status gets the whole waiting time to leave. Only after the wait does `disconnect` follow. Calling it earlier would invite the broker to close the connection before its acknowledgements have been read.

Take a production event with seq 42 under message id 7 and an event-log entry with seq 9 under message id 8, both sent just before `stop`, with a broker that answers 30 ms later. Under the present lines "offline" and the disconnect are written, neither PUBACK is read, and seq 42 and seq 9 get no signal. Under the new lines the condition is false at first because both hashes have an entry. `poll` wakes when the answers arrive, `loop_read` leads to `acknowledged(7)` and `acknowledged(8)`, and `delivered(42)` and `event_delivered(9)` are emitted. Both hashes are then empty, and the disconnect follows without using up the rest of the second.

Now take the same event 42 with a broker that holds the connection open but never answers. The first `poll` gets min(1000, 50), which is 50 ms, and the rounds continue until no time is left of the 1000 ms. `stop` then disconnects cleanly and allows up to 500 ms for the remaining output. Event 42 gets no signal, exactly as today. I do not emit `not_sent` for it, because the broker may well have it, and that signal would claim something the link does not know.

If the connection dies during the wait, `loop_read` or `loop_write` returns an error, or the descriptor becomes negative, and `run_until` returns early. `stop` therefore checks `socket` before it calls `disconnect`. When the connection has ended in this way there is nothing to close, and the broker posts the will instead, which is what the existing comment about an unclean end already relies on. A signal that interrupts `poll` only shortens one round.

When nothing is in flight, the first condition holds at once and the wait costs nothing. When the link is not up, the whole block is skipped as before. The visible cost is confined to a slow or silent broker, where `stop` can now take about 1.5 s in the two waits. The owner starts the network thread and probably waits for it on shutdown, so any time limit it sets there still has to be checked against that figure.

`QElapsedTimer` measures the limits, because it does not jump when the wall clock is set. The two limits are separate constants, since they answer different questions: how long an acknowledgement is worth waiting for, and how long a full send buffer may take to empty. The comments at the top of the file and in `acknowledged` also need to say that acknowledgements can now arrive while `stop` is running.

A test should use a local broker stand-in that delays its PUBACK. It should check that `delivered` carries the right seq before `stop` returns, and that `ready` is not emitted in that time. A second case with a broker that never acknowledges should check that `stop` returns within a couple of seconds and that the broker still receives "offline" and a disconnect. A third case should close the connection from the broker's side during the wait and check that `stop` returns promptly without emitting `delivered`.

@@ -5,11 +5,14 @@
  * one-second housekeeping timer. The broker's answer reaches connack through cb_connect, which
  * marks the link up and republishes status and state. Every failure goes through lost, which drops
  * the notifiers, schedules the next attempt and doubles the backoff. QoS 1 messages are kept by
- * message id until cb_publish reports them acknowledged.
+ * message id until cb_publish reports them acknowledged. stop gives those still in flight a short
+ * while to be acknowledged, running the client itself in place of the event loop, and then
+ * disconnects.
  */
 #include "MqttLink.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <mosquitto.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,17 @@
 // How long attempt waits, after a successful connect call, for the broker's answer before treating
 // the link as lost.
 const int kConnackMs = 10000;
+
+// How long stop waits for the broker to acknowledge the messages still in flight. Short, because
+// the panel is shutting down meanwhile.
+const int kAckWaitMs = 1000;
+
+// How long stop then lets the last packets, the disconnect among them, leave a slow connection.
+const int kCloseMs = 500;
+
+// Longest single wait in run_until. TLS can hold a packet already taken off the socket, which poll
+// does not see, so the client is asked again at least this often.
+const int kPollMs = 50;
 
 // libmosquitto (and the TLS libraries it needs) is loaded only when telemetry
 // is switched on: a panel without it does not carry them in memory nor spend
@@ -70,6 +85,36 @@
     });
     return ok ? &api : nullptr;
 }
+
+// Reads and writes for the client in place of the event loop until done() is true. Returns earlier
+// when ms has passed or the connection has ended.
+template <typename Done>
+void run_until(mosquitto *mosq, int ms, Done done)
+{
+    const MosqApi *api = mosq_api();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = ms - clock.elapsed();
+        const int fd = api->f_socket(mosq);
+        if (left <= 0 || fd < 0)
+            return;
+        pollfd waited;
+        waited.fd = fd;
+        // Output is waited for only while some is queued; otherwise poll would return at once.
+        waited.events = api->f_want_write(mosq) ? (POLLIN | POLLOUT) : POLLIN;
+        waited.revents = 0;
+        // The result is not needed: a time-out or a signal leaves revents at 0, and a broken
+        // connection shows in the read below.
+        poll(&waited, 1, static_cast<int>(qMin(left, qint64(kPollMs))));
+        if ((waited.revents & POLLOUT) && api->f_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        // Read whatever poll said, for the sake of TLS; the socket is non-blocking, so an empty
+        // one costs nothing.
+        if (api->f_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
 } // namespace
 
 // Only reached with a client made, hence with the library loaded.
@@ -142,18 +187,26 @@
 
 void MqttLink::stop()
 {
-    // "offline" is published by hand before a clean disconnect, because the broker sends the will
-    // only on an unclean end.
+    // The notifiers go first: from here on run_until watches the socket, not the event loop.
+    unwatch_socket();
     if (m_mosq && m_connected) {
+        // Down before the wait, so that acknowledged still reports what comes back but does not
+        // ask for the next message.
+        m_connected = false;
+        // "offline" is published by hand before a clean disconnect, because the broker sends the
+        // will only on an unclean end. It follows the messages already in flight.
         publish(m_config.topic(QStringLiteral("status")), "offline", true);
-        // Up to 20 write rounds push out the queued status and disconnect packets while the socket
-        // is still open.
-        MQ(disconnect)(m_mosq);
-        // Out before the socket closes; a few rounds at most on a live connection.
-        for (int i = 0; i < 20 && MQ(want_write)(m_mosq); ++i)
-            MQ(loop_write)(m_mosq, 1);
-    }
-    unwatch_socket();
+        // An acknowledgement not read now is never read, and the owner could not tell a message
+        // the broker has from one it never got. Returns at once with nothing in flight.
+        run_until(m_mosq, kAckWaitMs, [this] { return m_production.isEmpty() && m_events.isEmpty(); });
+        // The connection may have ended during the wait; then there is nothing left to close, and
+        // the broker posts the will.
+        if (MQ(socket)(m_mosq) >= 0) {
+            MQ(disconnect)(m_mosq);
+            // The queued status and disconnect packets go out before the socket closes.
+            run_until(m_mosq, kCloseMs, [this] { return !MQ(want_write)(m_mosq); });
+        }
+    }
     delete m_retry;
     delete m_misc;
     delete m_connack;
@@ -339,6 +392,8 @@
 
 void MqttLink::acknowledged(int mid)
 {
+    // Also reached while stop waits, with m_connected already false: delivered and event_delivered
+    // are emitted then too, ready and event_ready are not.
     // Event-log ids are checked first; an id found in neither map, such as a status or state
     // publish, is ignored.
     const auto ev = m_events.find(mid);
